Closing the gate is meant to end every wait. It does not do so when the gate is closed while one of its own messages is being handled. If a message sent from another thread leads its handler to close the window, the window then waits for the sending thread, that thread waits for the handler, and the program hangs.

A window should be able to close from inside such a message. Senders whose messages are being handled on the closing thread should get 0 back at once, whatever the handler returns later. A gate closed from a different thread should still let a running message finish and return its result.

The gate makes a sender on another thread wait on the `changed` condition variable. The wait ends in two cases: the call is `Done`, or it is still `Queued` and the gate is no longer open. A call in the `Running` state satisfies neither, so closing the gate does nothing for its sender. The comment above the wait says this is intended, since a message that is already being handled runs to its end.

That rule is harmless only while the handler can actually reach its end. The header describes the shutdown order: the window closes its gate before it waits for the sending thread, so that the two never wait for each other. Suppose the handler itself triggers that shutdown. `Close()` sets `open` to false and notifies, the sender wakes, sees `Running` and goes back to waiting. The window then waits for the sender's thread, while the handler that has to return is further down the same stack. Neither side can move.

Take a worker that sends a message whose handler calls `Close()`, joins the worker and would then return 7. Under the present lines the worker never leaves the wait, the join never ends and the 7 is never produced. With the new lines `Close()` marks the call as `Released`, the worker wakes and gets 0, the join completes, and the handler returns its 7 to nobody. If the handler closes the gate without joining, the sender gets 7 today and gets 0 afterwards. That is a visible difference, but it matches the header's promise that a sender still waiting at the close gets 0.

The smallest fix would be to end the wait whenever `open` is false, whatever the state. I don't want that, because it also cuts off a sender when some other thread closes the gate during a running message. In that case the handler isn't blocked by the close, and its result is still on the way. If a second thread closes the gate while a handler is about to return 7, the sender gets 7 today and should keep getting 7. The header asks for `Close()` on the receiver's thread, but the destructor carries no such remark, so I prefer to keep the two cases apart.

What separates them is the thread. If the closing thread is the one on which a call is being handled, and that handler has not returned, then the close must be happening inside that handler. So each `PendingCall` records `handledOn` when it becomes `Running`, and closing compares that with `QThread::currentThread()`. I could compare with the receiver's thread instead, but then closing would have to dereference `receiver`. The destructor may run after an earlier `Close()`, when the receiver is allowed to be gone already, so a pointer stored in the call is safer.

Closing also has to find the calls concerned. A single "closed on this thread" field in `Shared` would nearly do, but a second close from another thread could overwrite it before the sender wakes, and the release would be lost. Marking the calls themselves under the mutex has no such window. `Shared` therefore keeps a `running` list. It has to be a list and not one pointer, because a handler may run a nested event loop, and a second queued message can then be handled on top of the first. If the inner handler closes the gate, both senders are stuck behind the same stack and both need releasing.

The end of a handler changes accordingly. At present the queued delivery stores the result, sets `Done` and notifies. Now it first takes the call off `running`, and it publishes the result only if the call is still `Running`. For a released call the sender has probably already returned, and even if it hasn't woken yet it must not pick up a late `Done`. Since the release and the finish both happen under the same mutex, the answer is always 0 and does not depend on which thread is faster. The list holds shared pointers, so a call outlives its sender for as long as its handler is on the stack.

On the sender's side, the wait gains `Released` as a reason to end. Below it, the code now marks a call as `Dropped` only if it was still `Queued`, because a released call was not dropped: its handler did start. Both kinds return 0, as the header says.

The destructor and `Close()` contain the same two statements today, and both need the release, since a handler may just as well destroy the gate as close it. I put the work into `Shared` so that the two cannot drift apart.

One consequence deserves a comment in the code. Once its sender is released, the handler is still running, and `wParam` or `lParam` may refer to memory that belongs to the sender. A handler must therefore be done with such data before it closes the gate. I see no way around this, because holding the sender back until the handler returns is exactly the deadlock.

Tests should pin down a handler that closes the gate and then joins the sending thread, with the sender getting 0. They should also cover the same with the gate destroyed instead of closed, and a nested case in which the inner handler closes and both senders get 0. A last case should close from a different thread while the handler is running and check that the sender still gets the handler's result.

@@ -4,11 +4,17 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace vx::ui {
+
+namespace {
+struct PendingCall;
+} // namespace
 
 struct WindowMessageGate::Shared {
     std::mutex mutex;
@@ -16,6 +22,13 @@
     bool open = true;
     QObject* receiver = nullptr;
     Handler handler;
+    // Calls from other threads whose handler has not returned yet; more than
+    // one when a handler runs an event loop of its own.
+    std::vector<std::shared_ptr<PendingCall>> running;
+
+    // Both are called with the mutex held.
+    void Close();
+    void Finish(const std::shared_ptr<PendingCall>& call, plat::LRESULT result);
 };
 
 namespace {
@@ -23,12 +36,38 @@
 // One message sent from another thread, shared by the sender and the queued
 // delivery; guarded by the gate's mutex.
 struct PendingCall {
-    enum class State { Queued, Running, Done, Dropped };
+    enum class State { Queued, Running, Done, Dropped, Released };
     State state = State::Queued;
+    QThread* handledOn = nullptr; // set when the handler starts
     plat::LRESULT result = 0;
 };
 
 } // namespace
+
+// A call being handled on the closing thread has its handler further down the
+// stack: the gate is being closed from inside that message. Its sender is
+// released now, because the closing thread may go on to wait for it. From then
+// on the handler must not use memory of the sender's that the message's
+// parameters refer to.
+void WindowMessageGate::Shared::Close() {
+    open = false;
+    for (const auto& call : running) {
+        if (call->handledOn == QThread::currentThread())
+            call->state = PendingCall::State::Released;
+    }
+    changed.notify_all();
+}
+
+void WindowMessageGate::Shared::Finish(const std::shared_ptr<PendingCall>& call,
+                                       plat::LRESULT result) {
+    running.erase(std::find(running.begin(), running.end(), call));
+    // The sender of a released call gets 0, not this result.
+    if (call->state != PendingCall::State::Running)
+        return;
+    call->result = result;
+    call->state = PendingCall::State::Done;
+    changed.notify_all();
+}
 
 WindowMessageGate::WindowMessageGate(QObject* receiver, Handler handler)
     : m_shared(std::make_shared<Shared>()) {
@@ -38,8 +77,7 @@
 
 WindowMessageGate::~WindowMessageGate() {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->open = false;
-    m_shared->changed.notify_all();
+    m_shared->Close();
 }
 
 bool WindowMessageGate::IsOpen() const {
@@ -49,8 +87,7 @@
 
 void WindowMessageGate::Close() {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->open = false;
-    m_shared->changed.notify_all();
+    m_shared->Close();
 }
 
 plat::LRESULT WindowMessageGate::SendMessage(plat::UINT message, plat::WPARAM wParam,
@@ -78,25 +115,28 @@
                 if (!shared->open || call->state != PendingCall::State::Queued)
                     return;
                 call->state = PendingCall::State::Running;
+                call->handledOn = QThread::currentThread();
+                shared->running.push_back(call);
                 handler = shared->handler;
             }
             const plat::LRESULT result = handler(message, wParam, lParam);
             std::lock_guard guard(shared->mutex);
-            call->result = result;
-            call->state = PendingCall::State::Done;
-            shared->changed.notify_all();
+            shared->Finish(call, result);
         },
         Qt::QueuedConnection);
 
-    // A message that is already being handled runs to its end; one still in
-    // the queue is dropped when the gate closes.
+    // A message that is already being handled runs to its end, and its sender
+    // waits for that unless the gate is closed from inside the handling. One
+    // still in the queue is dropped when the gate closes.
     shared->changed.wait(lock, [&] {
         return call->state == PendingCall::State::Done ||
+               call->state == PendingCall::State::Released ||
                (call->state == PendingCall::State::Queued && !shared->open);
     });
     if (call->state == PendingCall::State::Done)
         return call->result;
-    call->state = PendingCall::State::Dropped;
+    if (call->state == PendingCall::State::Queued)
+        call->state = PendingCall::State::Dropped;
     return 0;
 }
 
